The helper that runs the tool in the verbanta-freq tests builds a shell command from bare, unquoted paths. If the tool's path, the temporary folder or a file name holds a space, the shell splits it into several words. An apostrophe breaks the whole command. The tests then fail, or a check for exit status 2 passes for the wrong reason, although the tool is fine. Every argument a test gives should reach the tool as exactly one argument, whatever characters it holds. Cover file names with spaces and an apostrophe, and keep every existing expectation.

Run takes one string, args, and pastes it into a bash command between VB_FREQ_EXE_PATH and the redirections. The paths of said.txt and complained.txt go into the same command, also bare. The result is then wrapped in a pair of single quotes and handed to std::system. So two shells read this text: the sh that std::system starts, and the bash that sh starts. Neither of them is told where a path begins or ends.

The cause is that the boundary between arguments is lost before Run even begins. A test writes File("t.txt") + " " + File("all.lqd"), and from then on the separating space looks the same as a space inside a path. Run cannot repair that afterwards, because it has no way to know which spaces were meant as separators.

Take a home folder /tmp/h and a text named my text.txt. The present code gives bash the words /tmp/h/my and text.txt, followed by the dictionary path. The tool therefore receives three positional arguments where the test meant two. It probably rejects them or looks for the wrong file, and the test reports a failure of the tool that is really a failure of the helper.

If the temporary folder itself has a space, as in /tmp/my dir, things go wrong earlier. The redirection becomes > /tmp/my dir/said.txt after the closing brace, and bash does not accept a loose word there. The whole command is then a syntax error and the tool never starts. A build folder with a space does similar harm, since bash would try to execute only the first part of VB_FREQ_EXE_PATH.

An apostrophe is worse still. With it's.txt as a name, the apostrophe closes the single quote that opens after -c. The number of quotes becomes odd, so the outer sh meets an unterminated string and runs nothing. The status is nonzero, but it says nothing about the tool.

That last point matters for the checks that expect a failure. The cases with --min 0, --sort size, --top 0 and the single argument all expect status 2. A shell that rejects its command, or a tool that rejects a stray word, can return 2 as well. Such a check would then pass without testing the option it names.

I want Run to take a std::vector<std::string>, one element per argument, so that the boundaries are kept by the type. A smaller change would be to quote inside File, but File also supplies the paths for ReadBytes and WriteBytes, and those need the plain name. Quoting at every call would work too, yet each new test would have to remember it. With a vector, the tests state what the tool should receive and Run alone deals with the shell.

Another way would be to drop the shell and start the process directly with pipes. The present pipeline does useful work, however: it collects both streams in output and the standard error alone in errors, and pipefail keeps the tool's exit status. Rewriting that would be a larger change for no extra gain, so I keep the pipeline and only make its words safe.

For the quoting I use a small static helper in the fixture, Quoted. It puts the text between single quotes and turns each apostrophe into the four characters '\'', which close the string, add a literal apostrophe and open the string again. Inside single quotes a POSIX shell treats every other character literally, so spaces, dollar signs, semicolons and UTF-8 bytes need no special handling. An empty argument also survives, as a pair of quotes.

Both levels need the same treatment. The tool's path, each argument and the two capture files are quoted for bash, and then the complete command is quoted once more for sh. The hand-written quotes around the command have to go, because the command now contains single quotes of its own. For it's.txt the inner form is 'it'\''s.txt'. The second pass escapes the apostrophes of that form again, sh undoes one layer, bash undoes the other, and the tool sees it's.txt.

Every call has to follow the new parameter type. The care needed here is with options that take a value: "--min 2" must become the two elements "--min" and "2", since a single element would now arrive as one argument with a space in it. The same holds for --basic, --sort and --top. With that split, the tool gets the same argument list as before for plain paths, so the expected bytes and statuses stay as they are. The braces cause no trouble inside ASSERT_EQ, because their commas sit within the parentheses of the Run call.

A test should pin down the behaviour of the helper with the real tool. I use a folder with a space, a text whose name has both an apostrophe and a space, and a dictionary name with a space. The text "cat dog cat" should give "cat|||\r\ndog|||\r\n". A second run passes a basic dictionary with "cat|kot\r\n", also under a name with a space, and should give "cat|kot||\r\n". Both expectations follow the form that the existing cases already check. A third run names a missing file with a space and expects status 1 and the whole name in the output, as the case for missing.txt does.

These cases do not put a space into the home folder or into the path of the executable, because TempHome and the build choose those. The capture files and the tool's path go through the same Quoted as the arguments, though, so the new test exercises the quoting rule they rely on. The file also gains direct includes of <string> and <vector>, since the fixture now uses both by name.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,31 @@
 class VerbantaFreq : public ::testing::Test
 {
 protected:
-    // Runs the tool with `args`; returns its exit status and keeps what it said (both streams in
-    // `output`, the standard error alone in `errors`).
-    int Run(const std::string& args)
+    // `text` as one word of a shell command, whatever characters it holds.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // Runs the tool with `args`, each of them one argument; returns its exit status and keeps what it
+    // said (both streams in `output`, the standard error alone in `errors`).
+    int Run(const std::vector<std::string>& args)
     {
         const std::string said = home.File("said.txt");
         const std::string complained = home.File("complained.txt");
-        const std::string command = "{ " + std::string(VB_FREQ_EXE_PATH) + " " + args + " 2>&1 1>&3 | tee " +
-                                    complained + "; } > " + said + " 3>&1";
-        const int status = std::system(("bash -o pipefail -c '" + command + "'").c_str());
+        std::string tool = Quoted(VB_FREQ_EXE_PATH);
+        for (const std::string& arg : args)
+            tool += " " + Quoted(arg);
+        const std::string command =
+            "{ " + tool + " 2>&1 1>&3 | tee " + Quoted(complained) + "; } > " + Quoted(said) + " 3>&1";
+        // Quoted once more: the shell of std::system reads the command before bash does.
+        const int status = std::system(("bash -o pipefail -c " + Quoted(command)).c_str());
         output = ReadBytes(said);
         errors = ReadBytes(complained);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,41 +60,41 @@
     // Every word fits 1251, so the dictionary is 1251; "♥" is a symbol and separates words.
     WriteBytes(File("t.txt"), "Ёж ёж♥ЁЖ cat\nCat dog");
     WriteBytes(File("basic.lqd"), "cat|\xEA\xEE\xF8\xEA\xE0\r\n");
-    ASSERT_EQ(Run(File("t.txt") + " " + File("all.lqd")), 0) << output;
+    ASSERT_EQ(Run({File("t.txt"), File("all.lqd")}), 0) << output;
     EXPECT_EQ(ReadBytes(File("all.lqd")), "cat|||\r\ndog|||\r\n\xA8\xE6|||\r\n");
 
-    ASSERT_EQ(Run(File("t.txt") + " " + File("basic-only.lqd") + " --basic " + File("basic.lqd")), 0) << output;
+    ASSERT_EQ(Run({File("t.txt"), File("basic-only.lqd"), "--basic", File("basic.lqd")}), 0) << output;
     EXPECT_EQ(ReadBytes(File("basic-only.lqd")), "cat|\xEA\xEE\xF8\xEA\xE0||\r\n");
 
-    ASSERT_EQ(Run(File("t.txt") + " " + File("freq.lqd") + " --basic " + File("basic.lqd") +
-                  " --all-words --show-stat --sort freq --min 2"),
+    ASSERT_EQ(Run({File("t.txt"), File("freq.lqd"), "--basic", File("basic.lqd"), "--all-words", "--show-stat",
+                   "--sort", "freq", "--min", "2"}),
               0)
         << output;
     EXPECT_EQ(ReadBytes(File("freq.lqd")), "\xA8\xE6|||(3) \r\ncat|\xEA\xEE\xF8\xEA\xE0||(2) \r\n");
 
-    ASSERT_EQ(Run(File("t.txt") + " " + File("top.lqd") + " --all-words --sort freq --top 2"), 0) << output;
+    ASSERT_EQ(Run({File("t.txt"), File("top.lqd"), "--all-words", "--sort", "freq", "--top", "2"}), 0) << output;
     EXPECT_EQ(ReadBytes(File("top.lqd")), "\xA8\xE6|||\r\ncat|||\r\n");
-    EXPECT_EQ(Run(File("t.txt") + " " + File("top.lqd") + " --top 0"), 2);
+    EXPECT_EQ(Run({File("t.txt"), File("top.lqd"), "--top", "0"}), 2);
 }
 
 TEST_F(VerbantaFreq, DosTextIsGuessedAsThePageDoesAndAnEmptyResultIsSaid)
 {
     // "Ёж еж дом" in DOS 866: more е, и, н, о letters there than in the 1251 reading.
     WriteBytes(File("dos.txt"), "\xF0\xA6 \xA5\xA6 \xA4\xAE\xAC\r\n");
-    ASSERT_EQ(Run(File("dos.txt") + " " + File("dos.lqd") + " --all-words"), 0) << output;
+    ASSERT_EQ(Run({File("dos.txt"), File("dos.lqd"), "--all-words"}), 0) << output;
     EXPECT_EQ(ReadBytes(File("dos.lqd")), "\xA8\xE6|||\r\n\xE4\xEE\xEC|||\r\n\xE5\xE6|||\r\n");
     EXPECT_EQ(errors, "");
 
     // Nothing passes the filter: the file is written empty, the exit status stays 0, stderr says so.
     WriteBytes(File("basic.lqd"), "cat|kot\r\n");
-    ASSERT_EQ(Run(File("dos.txt") + " " + File("none.lqd") + " --basic " + File("basic.lqd")), 0) << output;
+    ASSERT_EQ(Run({File("dos.txt"), File("none.lqd"), "--basic", File("basic.lqd")}), 0) << output;
     EXPECT_EQ(ReadBytes(File("none.lqd")), "");
     EXPECT_NE(errors.find("none.lqd"), std::string::npos) << errors;
     EXPECT_NE(errors.find("пуст"), std::string::npos) << errors;
 
-    EXPECT_EQ(Run("--version"), 0);
+    EXPECT_EQ(Run({"--version"}), 0);
     EXPECT_EQ(output, "verbanta-freq " VB_VERSION "\n");
-    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(output.find("--all-words"), std::string::npos);
     EXPECT_NE(output.find("--version"), std::string::npos);
     EXPECT_EQ(errors, "");
@@ -85,24 +103,39 @@
 TEST_F(VerbantaFreq, MissingFilesAndBadOptionsFailWithAMessage)
 {
     WriteBytes(File("out.lqd"), "old");
-    EXPECT_EQ(Run(File("missing.txt") + " " + File("out.lqd")), 1);
+    EXPECT_EQ(Run({File("missing.txt"), File("out.lqd")}), 1);
     EXPECT_NE(output.find("missing.txt"), std::string::npos) << output;
 
     WriteBytes(File("t.txt"), "word");
-    EXPECT_EQ(Run(File("t.txt") + " " + File("out.lqd") + " --basic " + File("nobasic.lqd")), 1);
+    EXPECT_EQ(Run({File("t.txt"), File("out.lqd"), "--basic", File("nobasic.lqd")}), 1);
     EXPECT_NE(output.find("nobasic.lqd"), std::string::npos) << output;
-    EXPECT_EQ(Run(File("t.txt") + " " + File("no/folder/out.lqd")), 1);
+    EXPECT_EQ(Run({File("t.txt"), File("no/folder/out.lqd")}), 1);
     EXPECT_NE(output.find("no/folder/out.lqd"), std::string::npos) << output;
     EXPECT_FALSE(vb::FileExists(File("no/folder/out.lqd")));
 
     WriteBytes(File("empty.txt"), "1999 -- !");
-    EXPECT_EQ(Run(File("empty.txt") + " " + File("out.lqd")), 1);
+    EXPECT_EQ(Run({File("empty.txt"), File("out.lqd")}), 1);
 
-    EXPECT_EQ(Run(File("t.txt") + " " + File("out.lqd") + " --min 0"), 2);
-    EXPECT_EQ(Run(File("t.txt") + " " + File("out.lqd") + " --sort size"), 2);
-    EXPECT_EQ(Run(File("t.txt")), 2);
+    EXPECT_EQ(Run({File("t.txt"), File("out.lqd"), "--min", "0"}), 2);
+    EXPECT_EQ(Run({File("t.txt"), File("out.lqd"), "--sort", "size"}), 2);
+    EXPECT_EQ(Run({File("t.txt")}), 2);
     // Nothing of the above touched the old file.
     EXPECT_EQ(ReadBytes(File("out.lqd")), "old");
+}
+
+TEST_F(VerbantaFreq, NamesWithSpacesAndApostrophesReachTheToolWhole)
+{
+    const std::string text = File("my folder/it's text.txt");
+    WriteBytes(text, "cat dog cat");
+    ASSERT_EQ(Run({text, File("my folder/all words.lqd")}), 0) << output;
+    EXPECT_EQ(ReadBytes(File("my folder/all words.lqd")), "cat|||\r\ndog|||\r\n");
+
+    WriteBytes(File("my folder/my basic.lqd"), "cat|kot\r\n");
+    ASSERT_EQ(Run({text, File("my folder/cats.lqd"), "--basic", File("my folder/my basic.lqd")}), 0) << output;
+    EXPECT_EQ(ReadBytes(File("my folder/cats.lqd")), "cat|kot||\r\n");
+
+    EXPECT_EQ(Run({File("no such.txt"), File("my folder/cats.lqd")}), 1);
+    EXPECT_NE(output.find("no such.txt"), std::string::npos) << output;
 }
 
 } // namespace
@@ -115,23 +148,22 @@
     // German, French and Spanish: each word one entry whatever its letter case (the spelling kept is the
     // one the sort of all words puts first, as for any text).
     WriteBytes(File("de.txt"), "Das Mädchen sah das MÄDCHEN. Übermut! mädchen, Über");
-    ASSERT_EQ(Run(File("de.txt") + " " + File("de.lqd") + " --show-stat"), 0) << output;
+    ASSERT_EQ(Run({File("de.txt"), File("de.lqd"), "--show-stat"}), 0) << output;
     EXPECT_EQ(ReadBytes(File("de.lqd")), bom + "das|||(2) \r\nMÄDCHEN|||(3) \r\nsah|||(1) \r\nÜber|||(1) \r\n"
                                                "Übermut|||(1) \r\n");
 
     WriteBytes(File("fr.txt"), bom + "Le garçon, GARÇON et l'été; Garçon.");
-    ASSERT_EQ(Run(File("fr.txt") + " " + File("fr.lqd") + " --sort freq --show-stat"), 0) << output;
+    ASSERT_EQ(Run({File("fr.txt"), File("fr.lqd"), "--sort", "freq", "--show-stat"}), 0) << output;
     EXPECT_EQ(ReadBytes(File("fr.lqd")), bom + "Garçon|||(3) \r\net|||(1) \r\nl'été|||(1) \r\nLe|||(1) \r\n");
 
     WriteBytes(File("es.txt"), "¿Una canción? ¡CANCIÓN! La niña canta\r\nla canción.");
-    ASSERT_EQ(Run(File("es.txt") + " " + File("es.lqd") + " --min 2 --show-stat"), 0) << output;
+    ASSERT_EQ(Run({File("es.txt"), File("es.lqd"), "--min", "2", "--show-stat"}), 0) << output;
     EXPECT_EQ(ReadBytes(File("es.lqd")), bom + "CANCIÓN|||(3) \r\nla|||(2) \r\n");
 
     // A Russian UTF-8 text gives the 1251 dictionary it always did, a basic 1251 dictionary enriching it.
     WriteBytes(File("ru.txt"), "Ёж и ёж — «ежи» № 5, кошка.");
     WriteBytes(File("basic.lqd"), "\xEA\xEE\xF8\xEA\xE0|cat\r\n");
-    ASSERT_EQ(Run(File("ru.txt") + " " + File("ru.lqd") + " --basic " + File("basic.lqd") + " --all-words"), 0)
-        << output;
+    ASSERT_EQ(Run({File("ru.txt"), File("ru.lqd"), "--basic", File("basic.lqd"), "--all-words"}), 0) << output;
     EXPECT_EQ(ReadBytes(File("ru.lqd")), "\xB8\xE6|||\r\n\xE5\xE6\xE8|||\r\n\xE8|||\r\n\xEA\xEE\xF8\xEA\xE0|cat||\r\n");
 }
 
